The output thread's code in the WASAPI backend is longer than what it does. The channel interleaving exists as two copies of the same nested loop that differ only in how a sample is stored. The thread loop mixes locking, re-opening, rendering and waiting with a nested bare block and early continues. The load figure is also computed in more steps than it needs. Please simplify this so that the frame layout is stated once and the loop reads as re-open or render. Samples, load values, locking and waits must stay exactly as they are.

The clearest duplication is in `interleave`. For `aSampleType` 0 it casts `aOut` to `float*` and runs a channel loop around a frame loop. Otherwise it casts `aOut` to `int16_t*` and runs the same two loops again. The planar offset `c * aFrames` and the interleaved index `i * aChannels + c` are therefore written twice, and only the output type and the right-hand side of the assignment differ. A change to the layout has to be made in both copies, and a slip in the 16-bit one would show up only on endpoints that use that format.

The second awkward spot is `renderThread`. Inside the `failed || changed` branch, a bare block exists only to end the scope of the `lock_guard` before the wait. The result of opening and starting is assigned from inside that block, tested after it, and the branch leaves through `continue`. The render path has a second `continue` after setting `failed`. To see which wait belongs to which outcome, I have to trace two jumps, although the loop only ever does one of two things per iteration.

The load code is a smaller case of the same thing. `renderPass` builds a `std::chrono::duration<double, std::micro>`, unpacks it with `count()`, and hands `recordLoad` a bare double whose unit survives only in the parameter name. `recordLoad` then adds up the filled part of `mLoadRing` with a hand-written loop. Both steps have a shorter form that computes the same thing.

For the interleaving I want one function template, `interleaveAs`, which takes the stored sample type as a template argument and the conversion as a callable. `interleave` keeps its signature and only chooses between the two cases. One alternative is a single loop that tests `aSampleType` for each sample, but that puts a branch in the innermost loop of real-time code. Another is a pair of explicit specialisations of a conversion function, but that moves the scaling away from the place where the format is chosen. Passing a callable also matches how the core's own `forEachVoice` takes its operation.

The conversions have to carry over literally. The float case returns its input. The 16-bit case multiplies by 32767, casts to `int`, and then casts to `int16_t`, so it still truncates towards zero. I do not add rounding or clamping, because either would alter output samples and this work is meant to leave them alone.

Take two channels and two frames, with 0.5 and -0.5 in the first plane and 1.0 and 0.25 in the second. The present float loop writes 0.5, 1.0, -0.5, 0.25, and the template writes the same sequence because the index expression is the same. In the 16-bit case the products are 16383.5, 32767, -16383.5 and 8191.75. Both the present loop and the new lambda store 16383, 32767, -16383 and 8191.

For the thread loop, I move opening and starting into a small helper, `reopenStream`, which holds `mLock` for its whole body and returns `openRenderDevice(aBackend) && aBackend->mClient->start()`. The negation of that is exactly the present `!openRenderDevice(aBackend) || !aBackend->mClient->start()`, and the short circuit is preserved, so `start` is still not called after a failed open. The lock is released when the helper returns, which is before the retry wait. That matters because the same mutex serialises the re-open against capture reads, and holding it for up to 200 ms would stall them.

With the helper in place, the loop body becomes an if/else in which each branch sets `failed` and then decides whether to wait. Suppose a pass fails. Today `failed` becomes true, `continue` goes back to the stop check, and the next iteration re-opens at once. In the new form `failed = !renderPass(aBackend)` gives true, the endless wait is skipped, and the iteration ends at the same stop check. If the re-open then fails, both forms wait with `kReopenRetryMs`. If it succeeds, both go round without waiting and render. I considered folding the two branches into one conditional expression with a computed timeout, but that would hide the very distinction I want to make plain. The `mDeviceChanged.exchange(false)` stays ahead of the branch, so a pending change is still taken on every iteration even when `failed` is already true.

For the load figure, `recordLoad` takes the duration itself, and `renderPass` passes `Clock::now() - start`. The clock's duration converts implicitly to a floating-point microsecond duration, and the argument is evaluated before the function body runs, so the measured span still ends after `releaseBuffer`. A pass of 250 microseconds for 500 frames at 48000 Hz gives 250 / 500 * 48000 = 24000 under both forms. The sum becomes `std::accumulate` over the first `mLoadCount` entries with an initial value of 0.0. That initial value has to be a double literal, because it sets the accumulator type. With 0.0f the sum would be done in single precision and could differ from today's. This needs the `<numeric>` header.

The backend struct also has an `mLoadSum` member, which suggests keeping a running total instead of adding the ring up on each pass. I leave that alone. Adding and subtracting figures over a long session accumulates rounding error that a fresh sum does not have, so the published load would no longer be the same value, and summing at most 64 floats per pass is cheap.

No caller has to change, since `renderPass` and `renderThread` keep their signatures and return values, and the output test and the benchmark call `renderPass` the way they do now. Useful checks would be the exact interleaved contents for both sample types with more than one channel, including a negative fractional sample to pin the truncation. For the loop, a test should pin that a failed pass leads to an immediate re-open and that a failed re-open waits with the retry timeout without holding the lock. It still has to be checked how much of this the existing tests already cover.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 namespace SoLoud
 {
@@ -14,42 +15,48 @@
 
 constexpr unsigned int kLoadPasses = 64;
 
-// Frame i of channel c goes to i * channels + c.
+// Frame i of channel c goes to i * channels + c, stored as aConvert(sample).
+template <typename Sample, typename Convert>
+void interleaveAs(const float* aPlanar, unsigned int aFrames, unsigned int aChannels, uint8_t* aOut, Convert aConvert)
+{
+    Sample* out = reinterpret_cast<Sample*>(aOut);
+    for (unsigned int c = 0; c < aChannels; ++c)
+    {
+        const float* in = aPlanar + static_cast<size_t>(c) * aFrames;
+        for (unsigned int i = 0; i < aFrames; ++i)
+            out[static_cast<size_t>(i) * aChannels + c] = aConvert(in[i]);
+    }
+}
+
+// aSampleType 0 stores 32-bit floats, any other 16-bit integers.
 void interleave(const float* aPlanar, unsigned int aFrames, unsigned int aChannels, unsigned int aSampleType,
                 uint8_t* aOut)
 {
     if (aSampleType == 0)
-    {
-        float* out = reinterpret_cast<float*>(aOut);
-        for (unsigned int c = 0; c < aChannels; ++c)
-        {
-            const float* in = aPlanar + static_cast<size_t>(c) * aFrames;
-            for (unsigned int i = 0; i < aFrames; ++i)
-                out[static_cast<size_t>(i) * aChannels + c] = in[i];
-        }
-        return;
-    }
-    int16_t* out = reinterpret_cast<int16_t*>(aOut);
-    for (unsigned int c = 0; c < aChannels; ++c)
-    {
-        const float* in = aPlanar + static_cast<size_t>(c) * aFrames;
-        for (unsigned int i = 0; i < aFrames; ++i)
-            out[static_cast<size_t>(i) * aChannels + c] = static_cast<int16_t>(static_cast<int>(in[i] * 32767));
-    }
+        interleaveAs<float>(aPlanar, aFrames, aChannels, aOut, [](float aIn) { return aIn; });
+    else
+        interleaveAs<int16_t>(aPlanar, aFrames, aChannels, aOut,
+                              [](float aIn) { return static_cast<int16_t>(static_cast<int>(aIn * 32767)); });
 }
 
 // Microseconds of work per second of audio, averaged over the last 64 passes.
-void recordLoad(WasapiBackend* aBackend, double aMicroseconds, unsigned int aFrames)
+void recordLoad(WasapiBackend* aBackend, std::chrono::duration<double, std::micro> aElapsed, unsigned int aFrames)
 {
-    const float figure = static_cast<float>(aMicroseconds / aFrames * aBackend->mSampleRate);
+    const float figure = static_cast<float>(aElapsed.count() / aFrames * aBackend->mSampleRate);
     aBackend->mLoadRing[aBackend->mLoadNext] = figure;
     aBackend->mLoadNext = (aBackend->mLoadNext + 1) % kLoadPasses;
     if (aBackend->mLoadCount < kLoadPasses)
         ++aBackend->mLoadCount;
-    double sum = 0.0;
-    for (unsigned int i = 0; i < aBackend->mLoadCount; ++i)
-        sum += aBackend->mLoadRing[i];
+    const double sum = std::accumulate(aBackend->mLoadRing, aBackend->mLoadRing + aBackend->mLoadCount, 0.0);
     aBackend->mCore->mMixLoad.store(static_cast<float>(sum / aBackend->mLoadCount));
+}
+
+// Opens the endpoint again and starts its stream. The lock is held for these two steps
+// only, not for the wait that follows a failure.
+bool reopenStream(WasapiBackend* aBackend)
+{
+    std::lock_guard<std::mutex> lock(aBackend->mLock);
+    return openRenderDevice(aBackend) && aBackend->mClient->start();
 }
 }
 
@@ -74,8 +81,7 @@
     interleave(core->mScratch.mData, frames, core->mChannels, aBackend->mOutputSampleType, data);
     if (!client.releaseBuffer(frames))
         return false;
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    recordLoad(aBackend, elapsed.count(), frames);
+    recordLoad(aBackend, Clock::now() - start, frames);
     return true;
 }
 
@@ -87,20 +93,16 @@
         const bool changed = aBackend->mDeviceChanged.exchange(false);
         if (failed || changed)
         {
-            {
-                std::lock_guard<std::mutex> lock(aBackend->mLock);
-                failed = !openRenderDevice(aBackend) || !aBackend->mClient->start();
-            }
+            failed = !reopenStream(aBackend);
             if (failed)
                 aBackend->mPlatform->waitForEvent(aBackend->mBufferEvent, kReopenRetryMs);
-            continue;
         }
-        if (!renderPass(aBackend))
+        else
         {
-            failed = true;
-            continue;
+            failed = !renderPass(aBackend);
+            if (!failed)
+                aBackend->mPlatform->waitForEvent(aBackend->mBufferEvent, -1);
         }
-        aBackend->mPlatform->waitForEvent(aBackend->mBufferEvent, -1);
     }
 }
 }
